The start-up tests leave part of the environment handling unchecked. No test looks at how the user's configuration folder follows from XDG_CONFIG_HOME and HOME, at KAMIBA_INI being taken byte for byte from the environment, at whether the input-method start-up step respects a QT_IM_MODULE the user has set, or at the settings path when no configuration folder is known. Please cover these cases. The existing tests that change environment variables also put them back only in their last statements, so a test that ends early leaks its values into later ones. The old values should return however a test ends.

The start-up functions read variables that belong to the whole process, so their tests have to change the real environment. The two tests that do this today each have their own restore code. The Wayland test reads four variables into the array saved, keeps a second array called names in the same order, and walks both by index at the end. The shared-memory test does the same for the single variable QT_XCB_NO_MITSHM with an if and an else.

Both restores are ordinary statements at the end of the test body, and that is the weakness. If the body is left earlier, by a fatal assertion added later or by an exception, they do not run. Take the last Wayland row, which sets QT_QPA_PLATFORM to wayland, WAYLAND_DISPLAY to wayland-0 and DISPLAY to :0. If ChooseDisplayPlatform threw on that row, those three values would stay set for every later test in the process, and XDG_SESSION_TYPE would stay cleared.

The paired arrays have a second drawback, which their own comment admits: the order of names must match the order of saved. Somebody who adds a fifth variable has to touch both arrays and the literal 4 in the loop. A mistake there restores one variable with another's value, and no check would notice it.

The need for more of this code comes from the missing coverage. ConfigHome, SettingsPathFromEnvironment and ChooseInputMethod take their input straight from the environment, unlike ResolveSettingsPath and InputMethodPlugin, which receive it as arguments. Testing them means changing XDG_CONFIG_HOME, HOME, KAMIBA_INI, QT_IM_MODULE, XMODIFIERS and GTK_IM_MODULE. Copying the manual restore into three more tests would multiply the weakness, so I settle the restore first and build the new tests on it.

I use a small scope object, EnvironmentScope. Its constructor takes the names, keeps each value beside its name and clears the variable. Its destructor puts the values back. Name and value sit in one pair, so there is no order to keep in step, and the destructor runs on a normal end, on an early return and when an exception that the test framework catches unwinds the body.

A test fixture with SetUp and TearDown would also restore reliably, but each test needs a different set of variables. A fixture would either save a fixed list for all of them or need a registration call in each body. A local object states the variables at the point where the test takes them over, and it leaves the suite name QtStartupTest as it is.

The present code distinguishes a variable that was not set from one that was set to nothing, and that distinction has to survive. The destructor keeps the same isNull test: a null array leads to qunsetenv, and anything else, including an empty array, goes back through qputenv. A session that starts the tests with QT_XCB_NO_MITSHM set to an empty string gets exactly that back.

Clearing on construction makes two existing statements unnecessary. The Wayland loop clears XDG_SESSION_TYPE for each row so that the surrounding session cannot sway the result; with the scope it is cleared once, and no row sets it. The shared-memory test clears QT_XCB_NO_MITSHM before it calls ChooseBackingStores with the small file, which the scope has then done already. The expectations in both tests remain as they are. The lambda set in the Wayland test becomes the free function SetVariable, because the new tables also use a null pointer for a variable that is not set.

For ConfigHome the declaration gives clear rules: XDG_CONFIG_HOME when it is an absolute path, otherwise .config below HOME, and nothing when HOME is missing or relative. I write these as a table. With XDG_CONFIG_HOME set to config and HOME set to /tests/home, the expected answer is /tests/home/.config, since a relative value does not count. With XDG_CONFIG_HOME set to /tests/config and no HOME, the answer is /tests/config. With config and home, both relative, it is empty.

SettingsPathFromEnvironment promises KAMIBA_INI exactly as the environment holds it, as bytes of the file system. The input that matters is a path that is not valid UTF-8, because a detour through QString would probably replace its bytes. I use a folder named by the two bytes 82 A0 and compare the whole std::string, next to a plain path, one with a space and one with Japanese characters. XDG_CONFIG_HOME and HOME are cleared in that test as well, which also pins down that a path from the variable needs no home folder.

I do not check SettingsPathFromEnvironment with KAMIBA_INI unset. The answer would then depend on the folder that holds the test program and on whether that folder is writable, so it could differ between machines. The same rule can be checked through ResolveSettingsPath, where the folders are arguments. With a missing program folder and an empty configuration folder the result must be empty, while a writable program folder still gives its own KAMIBA.INI, because the configuration folder is not needed there.

ChooseInputMethod depends on the plugins that Qt has installed, which a test cannot assume. The table therefore holds rows whose result is the same on any machine. A user's xim stays although XMODIFIERS names fcitx, a user's ibus stays against a desktop that names fcitx twice, and QT_IM_MODULE remains empty when nothing is named or when only none and xim are. I compare by content, so the test does not care whether the variable is unset or empty in those last cases.

For a desktop that names fcitx or fcitx5 there are two legitimate outcomes: fcitx when its plugin is installed, and an empty value when it is not. I accept these two and nothing else. That still rules out copying fcitx5 into QT_IM_MODULE, a name that the declaration never gives as an answer.

All of this stays inside the tests, and nothing in the program has to change for it. The file's opening comment says that tests keep the old values and put them back, so I bring it in line with the scope object, and the new standard headers are those the class itself uses, plus string for the std::string values that the tests compare. What still has to be checked is a run with one of these variables already set in the calling shell, since that is where a mistake in clearing or restoring would show.

@@ -4,8 +4,8 @@
  * first group works on the platform and temporary folder of the shared fixture; two of its picture
  * files are built byte by byte, so that their size, colours and encoding are known. The second
  * group needs no platform object and mostly runs through tables of rows. Tests that change
- * environment variables keep the old values and put them back, because the variables belong to the
- * whole process and outlive a test.
+ * environment variables take them over with an EnvironmentScope, which puts the old values back at
+ * the end, because the variables belong to the whole process and outlive a test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/pictures.h"
 #include "qt/qt_platform.h"
@@ -118,6 +122,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Sets an environment variable, or removes it when value is a null pointer.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Takes the named environment variables over for as long as it lives. They start out cleared, so
+// that the session in which the tests run cannot sway a result, and get their old values back when
+// the scope ends, also when a test is left early.
+class EnvironmentScope {
+public:
+    EnvironmentScope(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~EnvironmentScope() {
+        for (const auto& [name, value] : saved_) {
+            // A null array means that the variable was not set, an empty one that it was set to
+            // nothing. The two are restored differently, since code can tell them apart.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 class QtServicesTest : public QtPlatformTest {};
 
 TEST_F(QtServicesTest, PicturesLoadWithTheirSizeInTwips) {
@@ -231,6 +271,11 @@
     // Falling back also creates the folder, including its missing parent config, so that a
     // settings file can be written there.
     EXPECT_TRUE(QFileInfo(config + QStringLiteral("/kamiba")).isDir());
+    // Without a configuration folder there is nothing to fall back to, which matters only when the
+    // program folder cannot be used.
+    EXPECT_TRUE(ResolveSettingsPath(missingFolder, QString(), QString()).isEmpty());
+    EXPECT_EQ(ResolveSettingsPath(dir.path(), QString(), QString()),
+              dir.filePath(QStringLiteral("KAMIBA.INI")));
     // Root may write whatever the permission bits say, so for root the folder would not count as
     // read-only.
     if (geteuid() != 0) {
@@ -239,6 +284,44 @@
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_EQ(ResolveSettingsPath(readOnly, QString(), config),
                   config + QStringLiteral("/kamiba/KAMIBA.INI"));
+    }
+}
+
+TEST(QtStartupTest, ConfigFolderFromXdgConfigHomeOrHome) {
+    const EnvironmentScope environment{"XDG_CONFIG_HOME", "HOME"};
+    struct Row {
+        const char* name;
+        const char* xdgConfigHome;
+        const char* home;
+        const char* expected;
+    };
+    // A null pointer stands for a variable that is not set. Only absolute paths count, in either
+    // variable.
+    const Row rows[] = {
+        {"Absolute", "/tests/config", "/tests/home", "/tests/config"},
+        {"AbsoluteWithoutHome", "/tests/config", nullptr, "/tests/config"},
+        {"NotSet", nullptr, "/tests/home", "/tests/home/.config"},
+        {"SetToNothing", "", "/tests/home", "/tests/home/.config"},
+        {"Relative", "config", "/tests/home", "/tests/home/.config"},
+        {"NoHome", nullptr, nullptr, ""},
+        {"RelativeHome", nullptr, "home", ""},
+        {"BothRelative", "config", "home", ""},
+    };
+    for (const Row& r : rows) {
+        SetVariable("XDG_CONFIG_HOME", r.xdgConfigHome);
+        SetVariable("HOME", r.home);
+        EXPECT_EQ(ConfigHome(), QString::fromLatin1(r.expected)) << r.name;
+    }
+}
+
+TEST(QtStartupTest, SettingsPathFromTheEnvironmentKeepsItsBytes) {
+    // HOME and XDG_CONFIG_HOME stay cleared: a path that is given needs no home folder.
+    const EnvironmentScope environment{"KAMIBA_INI", "XDG_CONFIG_HOME", "HOME"};
+    // The last path is not valid UTF-8, so a detour through QString would not give it back.
+    for (const char* path : {"/tests/KAMIBA.INI", "/tests/two words/KAMIBA.INI", "/tests/メモ.ini",
+                             "/tests/\x82\xa0/KAMIBA.INI"}) {
+        SetVariable("KAMIBA_INI", path);
+        EXPECT_EQ(SettingsPathFromEnvironment(), std::string(path));
     }
 }
 
@@ -295,6 +378,42 @@
     }
 }
 
+TEST(QtStartupTest, ChooseInputMethodKeepsTheUsersChoice) {
+    const EnvironmentScope environment{"QT_IM_MODULE", "XMODIFIERS", "GTK_IM_MODULE"};
+    struct Row {
+        const char* name;
+        const char* qtImModule;
+        const char* xModifiers;
+        const char* gtkImModule;
+        const char* expected;
+    };
+    // These results do not depend on the plugins installed with Qt: either the user has chosen, or
+    // no input method with a plugin is named. An empty result may be an unset variable as well.
+    const Row rows[] = {
+        {"UsersChoice", "xim", "@im=fcitx", "fcitx", "xim"},
+        {"UsersPluginAgainstTheDesktops", "ibus", "@im=fcitx", "fcitx", "ibus"},
+        {"NothingNamed", nullptr, nullptr, nullptr, ""},
+        {"NoPluginOfThatName", nullptr, "@im=none", "xim", ""},
+    };
+    for (const Row& r : rows) {
+        SetVariable("QT_IM_MODULE", r.qtImModule);
+        SetVariable("XMODIFIERS", r.xModifiers);
+        SetVariable("GTK_IM_MODULE", r.gtkImModule);
+        ChooseInputMethod();
+        EXPECT_EQ(qgetenv("QT_IM_MODULE"), QByteArray(r.expected)) << r.name;
+    }
+    // Here the plugins decide: fcitx where its plugin is installed, nothing elsewhere, and in no
+    // case the spelling fcitx5.
+    SetVariable("GTK_IM_MODULE", nullptr);
+    for (const char* xModifiers : {"@im=fcitx", "@im=fcitx5"}) {
+        SetVariable("QT_IM_MODULE", nullptr);
+        SetVariable("XMODIFIERS", xModifiers);
+        ChooseInputMethod();
+        const QByteArray chosen = qgetenv("QT_IM_MODULE");
+        EXPECT_TRUE(chosen.isEmpty() || chosen == "fcitx") << xModifiers << " " << chosen.constData();
+    }
+}
+
 TEST(QtStartupTest, WaylandWithAnXDisplayUsesTheX11Platform) {
     struct Row {
         const char* platform;
@@ -310,36 +429,18 @@
         {nullptr, nullptr, ":0", nullptr},          // a plain X session chooses by itself
         {"wayland", "wayland-0", ":0", "wayland"},  // the user's choice stands
     };
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
-                                qgetenv("XDG_SESSION_TYPE")};
-    const auto set = [](const char* name, const char* value) {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    };
+    // No row sets XDG_SESSION_TYPE; it is named here so that it is cleared.
+    const EnvironmentScope environment{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
     // Shaped like the arguments of main, with a null pointer at the end, and holding no option
     // that names a platform.
     char arg0[] = "kamiba";
     char* argv[] = {arg0, nullptr};
     for (const Row& row : rows) {
-        set("QT_QPA_PLATFORM", row.platform);
-        set("WAYLAND_DISPLAY", row.wayland);
-        set("DISPLAY", row.display);
-        // Cleared for each row, so that the session in which the tests run cannot sway the result.
-        qunsetenv("XDG_SESSION_TYPE");
+        SetVariable("QT_QPA_PLATFORM", row.platform);
+        SetVariable("WAYLAND_DISPLAY", row.wayland);
+        SetVariable("DISPLAY", row.display);
         ChooseDisplayPlatform(1, argv);
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(row.expected)) << (row.wayland ? row.wayland : "-");
-    }
-    // In the same order as saved, because the loop below matches the two by index.
-    const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
-    for (int i = 0; i < 4; ++i) {
-        // A null array means that the variable was not set, an empty one that it was set to
-        // nothing. The two are restored differently, since code can tell them apart.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
     }
 }
 
@@ -374,10 +475,9 @@
     };
     for (const Row& r : rows) EXPECT_EQ(HoldsAtLeastLines(r.path, r.lines), r.expected) << r.name;
 
-    const QByteArray saved = qgetenv("QT_XCB_NO_MITSHM");
+    const EnvironmentScope environment{"QT_XCB_NO_MITSHM"};
     const std::string few = write("few", record.repeated(10));
     const std::string many = write("limit", record.repeated(static_cast<qsizetype>(kSharedMemoryMemoLimit)));
-    qunsetenv("QT_XCB_NO_MITSHM");
     ChooseBackingStores(few);
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
     // The limit itself is included: a file of exactly kSharedMemoryMemoLimit lines already
@@ -389,10 +489,6 @@
     // The variable is empty but set, which counts as a choice, so it is not replaced by 1.
     ChooseBackingStores(many);
     EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), QByteArray(""));
-    if (saved.isNull())
-        qunsetenv("QT_XCB_NO_MITSHM");
-    else
-        qputenv("QT_XCB_NO_MITSHM", saved);
 }
 
 }  // namespace
